When a write, a paste or a read goes wrong in the X11 clipboard tests, the test usually reports only that the content differs from what was expected. The result of closing a written session is dropped, an xclip that fails or has to be killed counts as an ordinary paste, and the password-hint test ignores why its read failed. A killed xclip that had already printed the right text even passes. These steps should fail with their own cause, and a write left to a dropped session should still be covered and seen to arrive.

Three steps in these tests produce an outcome that is thrown away. write_text() lets the session's destructor close it, and the destructor ignores a failing close. paste() and the primary lambda keep only the out member of what run_program() returns. The password-hint test compares the data of a read without looking at its outcome. In each case a failure of the step itself turns into empty or old content, and the comparison that follows reports the symptom instead of the cause.

For paste() this goes beyond poor messages. ProgramResult also carries exit_code, timed_out and err, and run_program() kills the program after the limit, which is 60 seconds here. Suppose xclip prints "ours again" and then hangs until it is killed. Today paste() returns "ours again" and the comparison passes, although the paste never ended properly. With the outcome checked, timed_out is true and exit_code is -1, so both expectations in paste() fail. The other case is an xclip that exits with 1 and prints nothing. Today the reader sees "" compared with "kept" and has to guess. With the check, the failure names the selection and the target and quotes what xclip wrote to its standard error.

For writes, ClipboardSession::close() already returns a Status that says whether the formats set since empty() reached the clipboard. Calling it at the end of write_text() and asserting on it gives the message from the error. The alternative is to keep the destructor and have each caller check the counter or the owner after writing, but that repeats the same lines in several tests and still cannot say why the write failed. I use ASSERT_TRUE like the neighbouring lines. It only leaves write_text(), so the calling test goes on, but the first failure logged is then the real one.

A clipboard manager may take the write over immediately, so I consider whether close() could then report a failure. Its contract asks whether the formats reached the clipboard, not whether we still own it afterwards. A takeover happens after they arrived, so success is the right answer there as well. The implementation probably reports only a write that the X layer refused or could not make, and that is worth confirming when the manager tests run.

If write_text() closes explicitly, the path where a written session is simply dropped needs to stay covered somewhere. The test of refused writes already drops its session with session->reset(), so I leave it that way and say so in its comment. A dropped session has no Status to check, so the change counter has to answer instead. I take sequence_number() just before the reset and expect it to be one higher right after, because a write of ours counts as one change. If the counter stands at 1 before the reset, it must be 2 afterwards. A lost write then fails on the counter before the paste is even tried.

The primary lambda is the same xclip call as paste() with another selection name. Checking the result in both places would mean writing the expectations twice, so I give paste() a second parameter for the selection that defaults to "clipboard". Calls that pass only a target keep their meaning, and the lambda becomes a call for "primary". Its local name stays, so the comparisons that use it need no change.

In the password-hint test I keep the comparison with "pa55word" and put a check of the outcome before it. A read that fails carries its text in error, and today that text is lost while empty data is compared. The hint goes into both messages, because the loop runs once for "secret" and once for "public" and the present comparison does not say which case failed.

I use EXPECT rather than ASSERT in paste(), since it returns a string and a fatal assertion works only in a void function. The output is still returned and compared, so no existing check is lost or loosened. On a healthy run xclip ends with exit code 0 well within its limit, and the new expectations hold without any extra waiting.

@@ -98,9 +98,9 @@
         return got.data;
     }
 
-    // Nothing is offered until the session is destroyed at the end of this function: its
-    // destructor closes it, and that hands over all formats in one write. The result of that close
-    // is dropped, so a failed write shows only in the caller's checks.
+    // Nothing is offered until the session is closed at the end of this function, which hands over
+    // all formats in one write. The close is not left to the destructor, because that ignores a
+    // failure: here a failed write is reported with its cause.
     void write_text(std::string_view text, std::string_view html_format = {}) {
         auto session = clipboard_->open();
         ASSERT_TRUE(session);
@@ -109,15 +109,19 @@
         if (!html_format.empty()) {
             ASSERT_TRUE((*session)->set(format::html, as_bytes(html_format)));
         }
+        const Status closed = (*session)->close();
+        ASSERT_TRUE(closed) << closed.error().message;
     }
 
     // xclip is a separate X client, so this goes through the server to whichever program owns
-    // CLIPBOARD, ours or another. The clipboard's own thread answers while the test is blocked
-    // here.
-    std::string paste(std::string_view target) {
-        return x11::testing::run_program(
-                   {"xclip", "-selection", "clipboard", "-o", "-t", std::string(target)}, {}, 60s)
-            .out;
+    // `selection`, ours or another. The clipboard's own thread answers while the test is blocked
+    // here. An xclip that fails or has to be killed fails the test, whatever it printed before.
+    std::string paste(std::string_view target, std::string_view selection = "clipboard") {
+        const x11::testing::ProgramResult pasted = x11::testing::run_program(
+            {"xclip", "-selection", std::string(selection), "-o", "-t", std::string(target)}, {}, 60s);
+        EXPECT_FALSE(pasted.timed_out) << selection << " as " << target << ": xclip did not end";
+        EXPECT_EQ(pasted.exit_code, 0) << selection << " as " << target << ": " << pasted.err;
+        return pasted.out;
     }
 
     // Declared before the clipboard and so destroyed after it: the X server outlives the
@@ -206,7 +210,9 @@
         // value and reports the format only for a secret.
         EXPECT_EQ((*session)->has_format(format::exclude_from_monitoring), c.excluded) << c.hint;
         // The hint is only a mark; the text of an excluded copy can still be read.
-        EXPECT_EQ((*session)->read(format::unicode_text, 1 << 20).data, text_block("pa55word"));
+        FormatRead text = (*session)->read(format::unicode_text, 1 << 20);
+        EXPECT_EQ(text.outcome, FormatRead::Outcome::data) << c.hint << ": " << text.error;
+        EXPECT_EQ(text.data, text_block("pa55word")) << c.hint;
     }
 }
 
@@ -244,11 +250,7 @@
 // A paste into a terminal offers our write as PRIMARY too: only while the clipboard holds that
 // write (also when a manager took it over), and without counting a change.
 TEST_F(X11SystemClipboardTest, OurWriteIsOfferedAsPrimaryWhileTheClipboardHoldsIt) {
-    auto primary = [&] {
-        return x11::testing::run_program({"xclip", "-selection", "primary", "-o", "-t", "UTF8_STRING"}, {},
-                                         60s)
-            .out;
-    };
+    auto primary = [&] { return paste("UTF8_STRING", "primary"); };
     write_text("for the terminal \xE2\x9C\x93");
     const auto written = clipboard_->sequence_number();
     ASSERT_EQ(hooks_.wait_for_changes(1), 1);
@@ -321,7 +323,11 @@
     EXPECT_FALSE((*session)->set(format::unicode_text, Bytes{0x00, 0xD8, 0, 0})) << "an unpaired surrogate";
     EXPECT_TRUE((*session)->set(format::unicode_text, text_block("kept")));
     // The refused calls added nothing to the session, so closing it offers only the accepted text.
+    // The session is dropped without close() on purpose, to test that its destructor writes too.
+    // That leaves no result to check, so the counter tells whether the write arrived.
+    const auto before = clipboard_->sequence_number();
     session->reset();
+    EXPECT_EQ(clipboard_->sequence_number(), before + 1) << "the dropped session wrote nothing";
     EXPECT_EQ(paste("UTF8_STRING"), "kept");
 }
 
